The monitor table lists a row for every mapped register and signal, and the only way to find one is to scroll. With a large configuration, the few registers being watched are lost among the others. Add a filter field above the table that narrows it by direction, register, Cob-ID, mnemonic or signal. Several words narrow together, and a register can be given as a whole number or a range. Show how many rows remain. Ctrl+F should reach the field, and Escape should empty it before it closes the window. A window reopened after closing starts unfiltered.

The table in this window gets its rows from the open configuration, and each of those rows is always displayed. The rows are one for each mapped register, followed by one for each signal that still has its registers. The constructor puts the connection row directly above TB_Registers with nothing in between, so scrolling is the only way to reach a row. A direction can map register indexes up to 65535, so a real configuration can easily be many screens long.

What I want is a text field between the connection row and the table that hides the rows which do not match. Hiding is the right mechanism here, as opposed to rebuilding the table with fewer rows. Row numbers in TB_Registers double as positions in config_.Rows and then signals_: Set_Lang computes the direction of a row from exactly that relation. If I removed rows, that mapping would need a translation everywhere it is used. With setRowHidden every index stays valid.

The filter looks at the columns that identify a row: direction, register, Cob-ID, mnemonic and signal. I leave out the live values on purpose. They change with each answer, so filtering on them would make rows appear and vanish while the user is reading them. It would also force the filter to run on each refresh. With fixed columns it only has to run when the typed text changes or when the table is filled or relabelled.

Matching is by words separated by blanks, and a row must satisfy all of them. Each word may be found in any of the searched columns, without regard to case. So typing the direction word and part of a mnemonic gives, for instance, just the transmit rows of one frame. The cost is that a fragment such as "trans" also matches the direction column of each transmit row in English, but finishing the word or adding another one narrows it again.

The register column needs a stricter rule than substring search. Take three rows with registers 20, 120 and 200, whose other searched columns do not contain the digits 20. Today all three are displayed whatever the user is after. A plain substring search for "20" would still keep all three, which is useless. With whole-number comparison, "20" keeps only register 20 and the counter beside the field reads "1 / 3". A signal row lists its registers separated by blanks, so I split that text and compare each number by itself.

Watching a block of neighbouring registers is just as common, so a word such as "20-40" names each register from 20 to 40. For the same three rows, "100-250" keeps 120 and 200 and the counter reads "2 / 3". Parse_Register_Value already turns typed text into a register-sized number and gives no value for anything else, so I reuse it for both ends. An empty upper end counts as Max_Mod_Index, so the table does not go blank at the moment the user has typed "20-" and not yet the second number.

A single word with no dash is compared as text and not parsed, and that is deliberate. Parse_Register_Value also accepts hexadecimal, so "0x181" would otherwise name register 385 in addition to the Cob-ID the user clearly means. Words with a dash that are not numbers, such as part of a mnemonic, fail the range test and can still match by substring in the other columns.

Hiding rows has one consequence I have to take care of. The table accepts typing into its current cell, and a value typed into a transmit row is written to the device. If the current cell stayed on a row the filter has just hidden, a keystroke in the table could start an entry the user cannot see. So after filtering, if the current row is hidden, I clear the current index.

Fit_Columns is affected too. resizeColumnsToContents passes over hidden rows, so if a language change arrives while a filter is active, the columns would be sized for the remaining rows only. They would then cut texts once the filter is cleared. I therefore make all rows visible at the start of Fit_Columns and apply the filter again at its end. Set_Lang calls it after rewriting the direction texts, which also means that a filter on a direction word is evaluated against the new language.

For the field's own wording I have no key in the language table, and adding one is outside this change. The column titles are already translated, though, and they say precisely what is searched. Set_Lang joins the titles of the searched columns for the accessible name, and adds the Ctrl+F shortcut for the placeholder. The tooltip repeats the placeholder with three sample entries, which need no translation. The counter is just two numbers, and it is empty while nothing is typed.

Escape deserves care. In a QDialog it dismisses the window, and here leaving the window also ends the connection, so a user who presses Escape to drop the filter would lose the polling. I give the field a QShortcut for Escape with widget context, enabled only while the field holds text. The first Escape then empties the filter, and a second one behaves as it does now. Ctrl+F is a window shortcut that focuses the field and selects its text, so the next search replaces the last one.

Show_Monitor already distinguishes an open window from a closed one: the address and port are filled only when the window is not visible. The filter follows the same rule. Pressing the monitor button while the window is open keeps what is typed, and the refilled table is filtered again through Fit_Columns. A window that was closed comes back with an empty filter, so nobody is puzzled by registers missing because of a word typed earlier.

The field and counter are created in the constructor and looked up by object name where Set_Lang, Show_Monitor and the filtering function need them. Members would read slightly better, but they would mean changing the class declaration for two widgets that only this file touches. I create the field before the table, so the tab order follows the layout. Polling is not involved: the reads follow the configuration's plan, and hidden rows can keep receiving their values, so they are current when they reappear.

A test should load registers 20, 120 and 200 and check which rows are hidden for "20", "100-250", "20-" and a mixed-case mnemonic, together with the counter text. It should check that two words must both match, and that a signal row is found by its second register. It should also select a transmit cell, filter its row away and verify that no current cell is left. Finally, it should press Escape once with text in the field and expect the window to stay open, then close and show the window again and expect an empty filter with all rows visible.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -27,6 +28,66 @@
 constexpr int Default_Period_Ms = 500;
 constexpr int Connect_Limit_Ms = 3000;   // a device that does not answer the connection at all
 constexpr int Reply_Limit_Ms = 1000;     // one request's answer
+
+constexpr char Filter_Name[] = "E_Filter";
+constexpr char Filter_Count_Name[] = "L_Filter_Count";
+
+// The columns the filter looks in: those that tell one row from another, not the values,
+// which would make rows come and go while they are read.
+constexpr int Filter_Columns[] = {Monitor_Window::Col_Direction, Monitor_Window::Col_Register,
+                                  Monitor_Window::Col_Cob_ID, Monitor_Window::Col_Mnemonic,
+                                  Monitor_Window::Col_Signal};
+
+// Whether a word of the filter names a register: "20" is register 20 alone (not 120 or 200 as
+// well), "20-40" each one from 20 to 40, "20-" each one from 20 on.
+bool Word_Names_Register(const QString &word, const QString &number)
+{
+    const qsizetype dash = word.indexOf(u'-');
+    if (dash < 0) return number == word;
+    const QString end = word.mid(dash + 1);
+    const std::optional<uint16_t> first = Parse_Register_Value(word.left(dash));
+    const std::optional<uint16_t> last =
+        end.isEmpty() ? std::optional<uint16_t>(uint16_t(Max_Mod_Index)) : Parse_Register_Value(end);
+    const std::optional<uint16_t> reg = Parse_Register_Value(number);
+    return first && last && reg && *first <= *reg && *reg <= *last;
+}
+
+bool Row_Has_Word(const QTableWidget *table, int row, const QString &word)
+{
+    for (const int column : Filter_Columns) {
+        const QString text = table->item(row, column)->text();
+        if (column != Monitor_Window::Col_Register) {
+            if (text.contains(word, Qt::CaseInsensitive)) return true;
+            continue;
+        }
+        // A signal's row holds all of its registers.
+        const QStringList numbers = text.split(u' ');
+        for (const QString &number : numbers)
+            if (Word_Names_Register(word, number)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that lack a word of the window's filter, and says how many are left. The
+// rows keep their numbers, which are their places in the configuration.
+void Apply_Filter(const QWidget *window, QTableWidget *table)
+{
+    const QString text = window->findChild<QLineEdit *>(QLatin1String(Filter_Name))->text();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool match = true;
+        for (const QString &word : words) match = match && Row_Has_Word(table, row, word);
+        table->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // What is typed into the table goes to its current cell: that must not stay on a row just
+    // hidden, where a value would be written unseen.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->setCurrentIndex(QModelIndex());
+    window->findChild<QLabel *>(QLatin1String(Filter_Count_Name))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+}
 }  // namespace
 
 Monitor_Window::Monitor_Window(App_State &state, Clock *clock, QWidget *parent)
@@ -73,6 +134,27 @@
         if (!wanted_) Btn_ConnectClick();
     });
 
+    // Made before the table, so that Tab goes through them as they stand.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(Filter_Name));
+    auto *filter_count = new QLabel(this);
+    filter_count->setObjectName(QLatin1String(Filter_Count_Name));
+    // Escape empties the filter first; only with an empty one does it close the window, which
+    // ends the connection.
+    auto *clear_filter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear_filter->setContext(Qt::WidgetShortcut);
+    clear_filter->setEnabled(false);
+    connect(clear_filter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clear_filter](const QString &text) {
+        clear_filter->setEnabled(!text.isEmpty());
+        Apply_Filter(this, TB_Registers);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     TB_Registers = new QTableWidget(0, Col_Count, this);
     TB_Registers->setObjectName(QStringLiteral("TB_Registers"));
     TB_Registers->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -123,6 +205,10 @@
     connection->addWidget(Btn_Connect);
     connection->addStretch(1);
     body->addLayout(connection);
+    auto *filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+    body->addLayout(filter_row);
     body->addWidget(TB_Registers, 1);
 
     poll_timer_ = new QTimer(this);
@@ -176,6 +262,15 @@
                                              s.STR(STR_Monitor_Col_Hex), s.STR(STR_Monitor_Col_Unchanged),
                                              s.STR(STR_Monitor_Col_Signal), s.STR(STR_Monitor_Col_Value)});
     TB_Registers->setAccessibleName(s.STR(STR_Monitor_Device));
+    // The filter names the columns it looks in, by the titles just set.
+    QStringList searched;
+    for (const int column : Filter_Columns) searched << TB_Registers->horizontalHeaderItem(column)->text();
+    auto *filter = findChild<QLineEdit *>(QLatin1String(Filter_Name));
+    filter->setAccessibleName(searched.join(QStringLiteral(" / ")));
+    filter->setPlaceholderText(QStringLiteral("%1 (%2)").arg(
+        filter->accessibleName(), QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // Examples of what it takes: a register, a range of them, an identifier.
+    filter->setToolTip(QStringLiteral("%1\n20 | 20-40 | 0x181").arg(filter->placeholderText()));
     for (int row = 0; row < TB_Registers->rowCount(); ++row) {
         const Direction dir = row < config_.Rows.size() ? config_.Rows[row].Dir : signals_.value(row - config_.Rows.size()).Dir;
         TB_Registers->item(row, Col_Direction)->setText(
@@ -221,6 +316,8 @@
         error = state_.STR(STR_Monitor_Not_Read).arg(QString::fromStdString(e.what()));
     }
     if (!isVisible()) {
+        // No row is missing from a window just opened because of a word typed long ago.
+        findChild<QLineEdit *>(QLatin1String(Filter_Name))->clear();
         E_IP->setText(state_.Device_IP);
         SE_Port->setValue(config_.Port == 0 ? 502 : config_.Port);
     }
@@ -302,6 +399,9 @@
 
 void Monitor_Window::Fit_Columns()
 {
+    // Hidden rows do not count for a column's width: all are shown while it is measured, so
+    // that no text is cut once the filter is emptied.
+    for (int row = 0; row < TB_Registers->rowCount(); ++row) TB_Registers->setRowHidden(row, false);
     TB_Registers->resizeColumnsToContents();
     TB_Registers->horizontalHeader()->setSectionResizeMode(Col_Mnemonic, QHeaderView::Stretch);
     // The value columns are empty until the first answer: room for the widest value now, so
@@ -315,6 +415,8 @@
         const int need = metrics.horizontalAdvance(text) + margin;
         if (TB_Registers->columnWidth(column) < need) TB_Registers->setColumnWidth(column, need);
     }
+    // Rows just filled, or named in another language, are held against the filter afresh.
+    Apply_Filter(this, TB_Registers);
 }
 
 void Monitor_Window::Refresh_Values()
